After the user stops dictation, the toolbar voice button stays clickable and still offers "Stop and type what you said" while the last words are being recognised. A second click then can throw the dictation away. The button should not accept clicks during that moment, and its tooltip should say what is happening.

In `VoiceButton::refresh()`, `setEnabled` depends on `available` alone, and `listening` is true whenever `isDictatingIn` says that the dictation belongs to this project. `VoiceInput::isActive` accepts every phase except `idle`, so `listening` is also true in `VoiceInput::Phase::finishing`, after the microphone has been stopped. The click reaches the application's toggle, which probably calls `VoiceInput::finish()` for an active dictation. That function is documented to cancel in any phase but `listening`, so an impatient double click would lose the words it was meant to type.

I derive a `finishing` flag from `listening` and the current phase, and keep the button disabled while it is true. Because the flag requires `listening`, `m_voice` is known to be non-null when its phase is read, and the button of another project does not react to a dictation that isn't its own. I could ignore the click in a handler instead, but then the button would look usable and do nothing. Changing `finish()` is not an option either, since cancelling outside `listening` is its documented contract.

Take an available build with this project's dictation in `finishing`: today the button is enabled and its tooltip reads "Stop and type what you said (Ctrl+Alt+V)". With the change it is disabled and the tooltip says that the last words are being recognised. In `Phase::listening` the flag is false, so the button stays enabled with the present tooltip. In `starting` it also stays enabled, which is harmless because there are hardly any words to lose and a click is a reasonable way to back out.

The tooltip branch has to come before the one for `listening`, because both conditions hold while finishing. A test should move a fake backend from `listening` to `finishing` and back to `idle`, and expect the button to be enabled, disabled and enabled again when speech recognition is available. The Ctrl+Alt+V shortcut probably reaches the toggle by its own path, so whether it needs the same care still has to be checked separately.

@@ -51,7 +51,12 @@
     // The QPointers turn null when their objects are destroyed; a refresh after that falls back to
     // the "Talk" look.
     const bool listening = available && m_voice && m_sessions && isDictatingIn(*m_voice, *m_sessions, m_project);
-    setEnabled(available);
+    // `listening` covers every phase of this project's dictation. In the finishing phase the
+    // microphone is already off and the last words are on their way; VoiceInput::finish() cancels
+    // in any phase but listening, so a second click could throw those words away. The button takes
+    // no clicks until the phase changes again.
+    const bool finishing = listening && m_voice->phase() == VoiceInput::Phase::finishing;
+    setEnabled(available && !finishing);
     setText(listening ? tr("Stop and Type") : tr("Talk"));
     // The button draws only its icon, so the text reaches a screen reader through the accessible
     // name.
@@ -59,6 +64,9 @@
     setIcon(QIcon::fromTheme(listening ? QStringLiteral("media-record") : QStringLiteral("audio-input-microphone")));
     if (!available)
         setToolTip(tr("Voice input needs the app built with PocketSphinx"));
+    // Tested before `listening`, which is true here as well: there is nothing left to stop.
+    else if (finishing)
+        setToolTip(tr("Recognising your last words… They are typed in a moment."));
     else if (listening)
         setToolTip(tr("Stop and type what you said (Ctrl+Alt+V)"));
     else
